Looking up a file by the name recorded on the disc finds nothing. Directory records hold identifiers such as "NAME.EXT;1" or "README.;1", but the table keeps them without the version, and iso_find compares the caller's path with that shortened form. Anyone who copies a name from a disc dump or a listing that shows versions has to trim it by hand first. iso_find should accept the recorded form in any part of the path, alongside the short form. The version number itself need not be compared. Lookups without a version must return what they return today.

When read_dir takes a name from a directory record, it cuts the text at the first ';' and then removes one trailing dot. "NAME.EXT;1" is therefore stored as "NAME.EXT", and "README.;1" as "README". iso_find does not apply that rule to its argument. It skips one leading slash, ignores case, and otherwise compares the path character by character. The name exactly as the disc records it is thus a spelling that the lookup can never match, because no stored name contains a ';'.

Take a disc with a file recorded as "README.;1" in the directory DATA, so that the stored path is "/DATA/README". For the query "/DATA/README.;1", the present loop matches "DATA/README" and then reaches the end of the stored path while the query still has ".;1" left. The final test requires both strings to be at their end, so this entry is passed over. With the new code the query is reduced to "DATA/README" before the loop starts, and the same entry matches.

The trimming rule should exist once. If iso_find had its own copy, the two could drift apart, and a name would then be stored one way and searched for another way. I therefore move the rule into name_length, which takes a pointer and a length and returns how many bytes to keep. read_dir terminates its name buffer at that position. Passing strlen(name) as the length keeps the current treatment of an identifier with an embedded zero byte, since strchr and strlen also stop there today.

A length-based helper also suits the lookup, because the caller's path is const and its parts are separated by slashes instead of terminators. plain_path walks the path one part at a time, keeps the proper number of bytes of each part, and writes the result to a local buffer. Working per part matters: in "DIR;1/FILE.BIN;1" a single cut at the first ';' would leave only "DIR" and return the directory instead of the file. With the new code that query becomes "DIR/FILE.BIN".

The trailing dot needs care. It is tempting to run every part through name_length, but that would break lookups that work now. An identifier "A..;1" loses its version and then one dot, so it is stored as "A.". A caller who passes that stored path back must still find the entry, and fuzz/disc_iso_open.cpp does pass an entry's own path to iso_find and aborts on a null result. So plain_path trims a part only when the part contains a ';', and copies any other part unchanged. "README." without a version therefore still does not find "README", exactly as today.

I considered loosening the comparison loop instead, so that it would skip an optional dot and a version at the end of each stored part. That avoids the buffer, but it makes the match ambiguous. With both "A" and "A." in one directory, the query "A.;1" could match either of them, depending on table order. Reducing the query first gives one definite string, here "A", and the loop stays a plain comparison that can be read on its own.

The other alternative is to keep the version in the table and compare it. That would change the stored paths that other code reads, and it would need a decision about what a query without a version means. Nothing in the lookup calls for that much. The consequence is that "NAME.EXT;2" also finds a file recorded with version 1, and the comment on iso_find should say so. If a directory holds two versions of one name, the first in table order is returned, as it already is for the short name.

The buffer has ISO_PATH_MAX bytes, and read_dir refuses any path that would need more than that with its terminator. A query that does not fit after trimming cannot equal a stored path, so returning nullptr is the correct answer and not a new limit. The check in plain_path requires room for the kept bytes plus one, which is either the slash or the terminator. A slash can fill the last byte, but the next pass then finds no room left and returns false before anything is written.

Callers need no change, since the signature is the same and a path without ';' reaches the loop with the same characters as before. recomp/modules.cpp passes row->path to iso_find, so such a path can now be written in either form.

A test should look up one file as "NAME.EXT", "/name.ext;1" and "NAME.EXT;2" and expect the same entry each time. It should also cover "README.;1", a versioned file inside a subdirectory, and a name stored with a trailing dot that is found by its own path. Finally, an over-long query should return nullptr, and a versioned name that is not on the disc should still find nothing.

@@ -13,6 +13,7 @@
 //   25     flags: bit 1 = directory
 //   32     identifier length
 //   33     identifier: "NAME.EXT;1"; the single bytes 0x00 and 0x01 are "." and ".."
+//          (the table stores "NAME.EXT"; iso_find takes either form)
 #include "disc/iso.h"
 #include "app/bytes.h"
 
@@ -32,6 +33,16 @@
     memcpy(dst, src, len);
     dst[len] = 0;
     while (len > 0 && dst[len - 1] == ' ') dst[--len] = 0;
+}
+
+// How many of the `len` bytes of a recorded identifier belong to the stored name: the ";1" version
+// is dropped, then one trailing dot. "README.;1" gives 6 for "README" and "NAME.EXT;1" gives 8 for
+// "NAME.EXT".
+static size_t name_length(const char *id, size_t len) {
+    if (const void *semi = memchr(id, ';', len))
+        len = static_cast<size_t>(static_cast<const char *>(semi) - id);
+    if (len > 0 && id[len - 1] == '.') len--;
+    return len;
 }
 
 // Appends every entry of this directory as one block, then recurses into that block's
@@ -70,11 +81,8 @@
             size_t n = id_len < ISO_PATH_MAX - 1 ? id_len : ISO_PATH_MAX - 1;
             memcpy(name, r + 33, n);
             name[n] = 0;
-            // The ";1" version is dropped, then a trailing dot: "README.;1" becomes "README" and
-            // "NAME.EXT;1" becomes "NAME.EXT".
-            if (char *semi = strchr(name, ';')) *semi = 0;
-            n = strlen(name);
-            if (n > 0 && name[n - 1] == '.') name[n - 1] = 0;
+            // Drops the version and a trailing dot. iso_find relies on no stored name having a ';'.
+            name[name_length(name, strlen(name))] = 0;
 
             // parent + "/" + name plus the terminator must fit in ISO_PATH_MAX bytes.
             if (strlen(parent) + 1 + strlen(name) > ISO_PATH_MAX - 1)
@@ -137,14 +145,39 @@
     t->file_count = 0;
 }
 
+// Writes `path` to `out` with each versioned part ("NAME.EXT;1") cut the way read_dir cuts it.
+// A part without a ';' is copied unchanged, even with a trailing dot, because a stored name can end
+// in one: "A..;1" is stored as "A.". Returns false if the result does not fit; no stored path is
+// that long.
+static bool plain_path(char out[ISO_PATH_MAX], const char *path) {
+    size_t used = 0;
+    for (;;) {
+        size_t len = strcspn(path, "/");
+        bool versioned = memchr(path, ';', len) != nullptr;
+        size_t keep = versioned ? name_length(path, len) : len;
+        // One byte more than the part, for the '/' or the terminator after it.
+        if (keep + 1 > ISO_PATH_MAX - used) return false;
+        memcpy(out + used, path, keep);
+        used += keep;
+        path += len;
+        if (*path == 0) break;
+        out[used++] = *path++;
+    }
+    out[used] = 0;
+    return true;
+}
+
 // Matches case-insensitively, with a leading slash optional on either side: "boot.bin" finds
-// "/BOOT.BIN". Directories match too, and the first match in table order is returned.
+// "/BOOT.BIN". The recorded form "BOOT.BIN;1" finds it too; the table keeps no versions, so any
+// version number matches. Directories match too, and the first match in table order is returned.
 const iso_file *iso_find(const iso *t, const char *path) {
     if (path[0] == '/') path++;
+    char plain[ISO_PATH_MAX];
+    if (!plain_path(plain, path)) return nullptr;
     for (int i = 0; i < t->file_count; i++) {
         const char *a = t->files[i].path;
         if (a[0] == '/') a++;
-        const char *b = path;
+        const char *b = plain;
         while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) a++, b++;
         if (*a == 0 && *b == 0) return &t->files[i];
     }
